The `Settling` tests are weak wherever the shown list is empty. `run` can be given an end time that leaves no tick to take, and its empty result then satisfies an emptiness check without `settle` being called. Some checks read the first item without confirming that there is one, so a regression could crash the test program instead of failing a test. Make these situations fail cleanly. Also cover calls with no advice from the start, an item that stops being given before it shows, and `clear()` while an item is shown. `Settling` itself must not change.

The common thread here is the empty list. For `Settling` an empty result is a normal answer: nothing has been held long enough, or everything has been forgotten. The tests therefore have to tell a genuine empty answer from one that means something went wrong, and at the moment they do not always do so.

The first weakness is in `run`. It converts the clock to whole milliseconds in `ms` and loops while `ms` is below `until` in milliseconds. `out` is assigned from `s.settle(list, clock)` only inside that loop. If `until` is equal to the clock or earlier, the body never executes and the caller gets a list that no `settle` call produced. A check such as `EXPECT_TRUE(run(s, clock, 7.52f, {}).empty())` would accept that list happily. Suppose the clock stands at 7.5 and someone mistypes the end time as 7.4f. Then `ms` is 7500, the bound is 7400, there are no iterations, and the emptiness check passes.

I want `run` to report this itself, because a mistaken time can be made at any call. Computing the bound once and checking `EXPECT_LT(ms, end)` before the loop does that. For the mistyped example it compares 7500 with 7400 and marks the test as failed, with a message saying that there is no tick. An `ASSERT_` macro does not fit, since it returns without a value and `run` returns a vector. The non-fatal check is enough: the test is already marked as failed whatever the caller does with the empty list. The loop condition keeps its meaning, so a call with a later end time makes the same `settle` calls as before.

The second weakness is indexing. In the rewording test, the result of `s.settle({reworded}, ...)` is indexed with `[0]` directly, and so is the result of the following `run`. In the ordering test, the reordered list is read through `out[0]` with no size check after the call. If a regression made `Settling` drop the item, these reads would be undefined behaviour on an empty vector. The likely outcome is a crash that hides which expectation broke and takes the remaining tests with it.

The rewording test already shows the right pattern, because it asserts the size of `list` before it reads the severity. I reuse `list` for the two later results and assert a size of one each time before reading the message. With an empty result, the present lines read past the end, whereas the new ones stop the test with a size mismatch of 0 against 1. The message checks themselves stay the same. In the ordering test I assert two items, and I also check that "RR" comes second, since the size is then known.

The remaining gap is in coverage. I want a case where the very first call is already empty. It should show nothing, and the idle time should not count towards the hold. With empty lists up to 3.0 s, the first sighting of "FL" is at 3.01 s. At 5.5 s it has been given for 2.49 s and must still be absent, and at 5.52 s it has been given for 2.51 s and must be shown.

The next case is an item that disappears before it has ever shown. The 4 s linger belongs to shown items, so a short-lived item must not surface when its 2.5 s would have run out. I give "FL" and "RR" together up to 2.0 s and then only "RR". Both are first given at 0.01 s, so at 2.6 s a mistake would reveal two items, while the correct answer is "RR" alone. Having "RR" there also shows that the settling is really producing output at that moment. After that, empty calls until 6.7 s take "RR" past its own linger, because it was last given at 2.6 s.

The last case is `clear()`. The header defines it as emptying `held_`, and `empty()` reports on that same map. After "FL" has shown at 3.0 s, a call to `clear()` must leave nothing to linger, so the empty call at 3.01 s returns nothing although the 4 s are far from over. The hold must also start afresh: with a new first sighting at 3.02 s, the item is absent at 5.5 s and shown at 5.53 s.

I keep the new times at least 10 ms away from the exact 2.5 s and 4 s limits. The clock is a `float`, and a difference such as 5.52 minus 3.02 may land on either side of 2.5. These cases are about what happens around an empty list, so they should not depend on that rounding.

Nothing outside the tests has to change, as the expectations follow from the rules stated in the file's opening comment and from the inline members in the header. That comment also describes `run`, so it should mention that a call without a tick fails the test. Whoever writes the next case then knows that an end time has to lie after the current clock.

@@ -3,7 +3,7 @@
  * list. A new item shows only after it has been given without a break for 2.5 s, and it stays for
  * 4 s after it stops being given. A new severity replaces the shown one at once, but a new message
  * waits half a second. The shown items keep the order of the latest list. run steps a float clock
- * in 10 ms ticks and calls settle on each tick.
+ * in 10 ms ticks and calls settle on each tick; a call that leaves no tick to take fails the test.
  */
 #include "src/state/settling.hpp"
 
@@ -34,7 +34,11 @@
     // Rounding to whole milliseconds stops float drift from adding up over many steps. For
     // example, a clock of 1.0 gives ms 1000, and running up to 3.4 makes 240 calls.
     auto ms = static_cast<long>(clock * 1000.0f + 0.5f);
-    while (ms < static_cast<long>(until * 1000.0f + 0.5f)) {
+    const auto end = static_cast<long>(until * 1000.0f + 0.5f);
+    // Without a tick the returned list would be empty only because settle was never called, and a
+    // check for an empty list would pass on it.
+    EXPECT_LT(ms, end) << "run has no tick to take before " << until << " s";
+    while (ms < end) {
         ms += 10;
         clock = static_cast<float>(ms) / 1000.0f;
         out = s.settle(list, clock);
@@ -54,6 +58,42 @@
     EXPECT_EQ(run(s, clock, 7.5f, {}).size(), 1u);        // still listed 4.0 s after
     // The item was last given at 3.5 s, so at 7.52 s it is past its 4 s linger.
     EXPECT_TRUE(run(s, clock, 7.52f, {}).empty());
+}
+
+TEST(AdviceSettling, no_advice_shows_nothing_and_does_not_count_towards_the_hold) {
+    Settling s;
+    float clock = 0;
+    EXPECT_TRUE(s.settle({}, clock).empty());
+    EXPECT_TRUE(run(s, clock, 3.0f, {}).empty());
+    // The first sighting is at 3.01 s, so the item is due at 5.51 s.
+    EXPECT_TRUE(run(s, clock, 5.5f, {rec("FL")}).empty());
+    EXPECT_EQ(run(s, clock, 5.52f, {rec("FL")}).size(), 1u);
+}
+
+TEST(AdviceSettling, item_gone_before_it_shows_does_not_linger) {
+    Settling s;
+    float clock = 0;
+    EXPECT_TRUE(run(s, clock, 2.0f, {rec("FL"), rec("RR")}).empty());
+    // Both were first given at 0.01 s, but only RR is still given when 2.5 s have passed.
+    auto out = run(s, clock, 2.6f, {rec("RR")});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].component, "RR");
+    // RR was last given at 2.6 s, so its linger is over too.
+    EXPECT_TRUE(run(s, clock, 6.7f, {}).empty());
+}
+
+TEST(AdviceSettling, clear_drops_the_shown_item_and_its_hold) {
+    Settling s;
+    float clock = 0;
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(run(s, clock, 3.0f, {rec("FL")}).size(), 1u);
+    EXPECT_FALSE(s.empty());
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    // Nothing is left to linger, and the hold starts again at 3.02 s.
+    EXPECT_TRUE(run(s, clock, 3.01f, {}).empty());
+    EXPECT_TRUE(run(s, clock, 5.5f, {rec("FL")}).empty());
+    EXPECT_EQ(run(s, clock, 5.53f, {rec("FL")}).size(), 1u);
 }
 
 TEST(AdviceSettling, missing_for_one_call_before_it_shows_restarts_the_hold) {
@@ -78,8 +118,12 @@
     auto reworded = rec("FL", "raise", Severity::Critical);
     reworded.message = "other words";
     // Only 10 ms after the rewording, the old message is still shown.
-    EXPECT_NE(s.settle({reworded}, clock = (std::round(clock * 1000.0f) + 10) / 1000.0f)[0].message, "other words");
-    EXPECT_EQ(run(s, clock, clock + 0.5f, {reworded})[0].message, "other words");
+    list = s.settle({reworded}, clock = (std::round(clock * 1000.0f) + 10) / 1000.0f);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0].message, "other words");
+    list = run(s, clock, clock + 0.5f, {reworded});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].message, "other words");
 }
 
 TEST(AdviceSettling, settled_list_follows_the_engineer_order) {
@@ -90,7 +134,9 @@
     EXPECT_EQ(out[0].component, "RR");
     // Once shown, items follow the order of the latest list, not the order in which they settled.
     out = s.settle({rec("FL"), rec("RR")}, clock = (std::round(clock * 1000.0f) + 10) / 1000.0f);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].component, "FL");
+    EXPECT_EQ(out[1].component, "RR");
 }
 
 }  // namespace
